The end of run_elevated_process mixes waiting for the child, decoding its wait status and building the error, and it checks twice whether the child exited normally. Separate how the step ended from what is reported, keeping results and message texts unchanged, so the outcome logic is easier to follow.

After a successful spawn, run_elevated_process waits for the child in an EINTR loop and then interprets the raw status itself. One condition combines WIFEXITED and WEXITSTATUS to recognise success. The next statement asks WIFEXITED again to choose between the exit code text and the signal text, and it extracts WEXITSTATUS a second time. The reader has to combine both expressions to see that there are only three outcomes: exit code 0, another exit code, or a signal.

I want a file-local helper that takes the pid, waits, and returns the wording of the failure, or an empty string when the child exited with code 0. Moving only the text selection out would leave status and its macros in run_elevated_process, and the success check would still be separate from the failure wording. With the wait included, the caller no longer needs the raw status at all. An empty string is a safe marker for success because both failure texts start with fixed words. The prefix naming the subcommand stays in run_elevated_process, since sub belongs there, and so does the comment on why a failed step must reach the caller.

Take a subcommand of -p. If the child exits with code 1, the present lines return an error reading "the administrator step `-p` ended with exit code 1". The helper returns "ended with exit code 1", and the caller puts the same prefix before it, so the text is identical. If signal 9 kills the child, both forms end in "was killed by signal 9". Exit code 0 gives an empty string and therefore the same successful result as today.

The wait loop keeps its condition, and status still starts at 0, so interrupted waits are retried as before. The signature does not change, so the desktop callers that return this result directly need no adjustment. A test should pin down all three outcomes, including the full message for a nonzero exit code and for a signal.

@@ -39,6 +39,17 @@
   return policy;
 }
 
+// Waits for the process to end and says how it failed, in words that follow
+// its name in a message; empty when it exited with code 0.
+std::string wait_for_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 Result<void> run_elevated_process(const std::filesystem::path& program, std::string_view subcommand,
@@ -63,15 +74,11 @@
   int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error::from_errno(rc).context(file);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // The step says on its own standard error why it failed; the caller learns
   // that it did, so a step cut short is never taken for one that was done.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const std::string ended = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                              : "was killed by signal " + std::to_string(WTERMSIG(status));
-  return Error("the administrator step `" + sub + "` " + ended);
+  const std::string failure = wait_for_failure(pid);
+  if (failure.empty()) return {};
+  return Error("the administrator step `" + sub + "` " + failure);
 }
 
 }  // namespace tolvexan::os
